The volume tests mostly put each question in one form, so a regression in another form can slip through. Please widen them. A missing drive should have no root with a bare or slash spelling too. Serial number, name length, flags and label should read the same alone as together. The file-system name should be refused for buffers of one to four units and fit in exactly five. A nested folder should be no volume root, yet report its parent's volume size. Both free-space calls should reject a file, and a missing folder without a closing backslash.

The tests here check four Win32 calls: GetDriveTypeW, GetVolumeInformationW, GetDiskFreeSpaceW and GetDiskFreeSpaceExW. Each accepts the same question in several forms, because a path can be spelled differently, an output can be left null and a buffer can have any size. The present cases often try one form and stop there. I want to add the neighbouring forms whose answers already follow from the contract, so that the suite notices when two forms of one question begin to disagree.

The drive-type table has the missing drive only as kMissingDrive, which is "Q:\". Just above it, the existing drive already appears as a bare drive and in the small-letter form with a slash. If the layer took "q:/" for the current drive, the present table would not notice, since it never passes that text. I add "Q:" and "q:/", both expecting DRIVE_NO_ROOT_DIR. The header for the native build promises that value for anything other than drive Z: and the current drive, so the expectation is not a guess.

For the volume query, the call at the end of the test before the new one asks for the file-system name alone, with every other output null. The opposite request, a number or the label with the file-system buffer null, deserves the same attention. An implementation could fill the serial number only on a path that also handles the file-system name, and a check that always passes that buffer would never see it.

I therefore make one full request and then four partial ones, for the serial number, the longest component length, the flags and the volume label. Each partial answer is compared with the full one rather than with a constant. The serial number and the label belong to the machine, so no fixed value would be right for them, but two calls on the same root should agree.

A comparison like that is worthless if an output that was never written can match by accident. Each number therefore starts as the bitwise complement of the expected value. If the full answer for the name length is 255, the partial variable starts as 0xFFFFFF00, and it equals 255 only after the call has stored it. The label buffer starts with a '#' for the same reason, so an untouched buffer reads as "#" and not as an empty label.

The check on the file-system buffer has a clear gap at its boundary. "NTFS" needs five units with its terminator, and the present code tries only size 4, which must fail with ERROR_BAD_LENGTH. Nothing near it tries size 5. A layer that demanded six units would still refuse four and pass, although it would turn away a caller whose buffer is exactly large enough.

Under the new lines, sizes 1, 2, 3 and 4 are all refused with ERROR_BAD_LENGTH, so the existing size 4 check lives on as the last turn of the loop. Size 5 must then succeed and give "NTFS". I clear the last error before every refused call, because otherwise the code left by size 1 would satisfy the check for size 2. The size goes into the failure message, since the four calls are otherwise identical.

The exact fit also lets me check that the call stays within the size it is given. I put a '#' in element 5, the first one beyond a buffer of five units, and expect it to be there afterwards. The array really has 256 elements, so an overrun would be harmless to the test process and show up only through this marker. I compare it inside EXPECT_TRUE so that the check does not depend on how the test library prints a 16-bit character.

A nested folder matters to the volume query and to the free-space calls in opposite ways. The refusal table already expects ERROR_DIR_NOT_ROOT for the scratch folder with a closing backslash. I add a folder inside it with the same expectation, so that depth below the drive makes no difference. The folder has to exist for the case to mean anything, because the missing one is a separate row, and MakeDir creates it before the table is built.

For free space, any existing folder names its volume, as the native header says. The scratch folder with and without a closing backslash and the nested folder in both spellings must therefore report the same sectors per cluster, bytes per sector, total clusters and total bytes. I put those four values in a small struct and read them with a helper that asks both calls, because the reference path and the three others need the same sequence. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed call.

I leave free space out of the equality on purpose. Another process can write to the volume between two calls, and then the free counts differ without any fault. The drive root stays out as well: on the native build a folder with another file system mounted on it is a volume of its own, and the temporary folder may well be such a mount. Comparing "Z:\" with a folder below it would fail on a perfectly healthy machine.

In the same loop I call GetDiskFreeSpaceExW with both totals null and require success. The error cases already pass null for both, but a refused path may return before the optional outputs are ever considered. The only bound I put on the result is that the space available to the caller does not exceed the volume's total, which holds however busy the disk is.

The free-space errors have one uneven spot. A path that names a file is tried only with GetDiskFreeSpaceExW, after the loop, while the table rows go through both calls. Today "file.bin" yields one ERROR_DIRECTORY check; as a table row it yields one for each call. The loop makes the same GetDiskFreeSpaceExW call and compares the same code, so the separate block at the end becomes redundant. The layer probably resolves the path in one place for both calls, which is why I expect one code from both. The missing folder also gets a row without its closing backslash, with ERROR_FILE_NOT_FOUND as before.

Some tempting cases stay out because nothing here settles them: a null path for the free-space calls, a folder below a missing one, and null outputs for GetDiskFreeSpaceW. Guessing at them could make the suite fail on one of the two builds without any fault in the code. What I add should hold both under Windows and natively, so none of the new rows needs a platform condition.

@@ -14,6 +14,25 @@
 
 // A drive letter that no system under test has.
 const wchar16 kMissingDrive[] = W16("Q:\\");
+
+// The measures of a volume that stay the same while files come and go, unlike its free space.
+struct VolumeSize {
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD totalClusters = 0;
+  uint64_t totalBytes = 0;
+};
+
+// Asks both free-space calls about the path. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed call ends the test as well.
+void ReadVolumeSize(const WString& path, VolumeSize* size) {
+  DWORD freeClusters = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceW(path.c_str(), &size->sectorsPerCluster, &size->bytesPerSector, &freeClusters,
+                                &size->totalClusters));
+  ULARGE_INTEGER available, total, totalFree;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(path.c_str(), &available, &total, &totalFree));
+  size->totalBytes = total.QuadPart;
+}
 
 // The root may be written with a backslash, with a slash or as a bare drive, and a lone backslash
 // means the root of the current drive. An absent drive, an unreachable share and a missing folder
@@ -34,7 +53,10 @@
       {drive, DRIVE_FIXED},
       {lower, DRIVE_FIXED},
       {W16("\\"), DRIVE_FIXED},
+      // The other spellings of a root do not bring an absent drive into being.
       {kMissingDrive, DRIVE_NO_ROOT_DIR},
+      {W16("Q:"), DRIVE_NO_ROOT_DIR},
+      {W16("q:/"), DRIVE_NO_ROOT_DIR},
       {W16("\\\\no-such-server\\share\\"), DRIVE_NO_ROOT_DIR},
       {folder.Join(W16("missing\\")), DRIVE_NO_ROOT_DIR},
   };
@@ -61,8 +83,34 @@
   EXPECT_TRUE(GetVolumeInformationW(nullptr, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 256));
 }
 
+// Every output is optional, and leaving the others out must not change the one that is asked for.
+TEST(VolumeInformation, NumbersAndLabelAloneMatchTheFullAnswer) {
+  TempDir folder;
+  const WString root = DriveOf(folder) + W16("\\");
+  WCHAR volumeName[256] = {}, fileSystem[256] = {};
+  DWORD serial = 0, longestName = 0, flags = 0;
+  ASSERT_TRUE(GetVolumeInformationW(root.c_str(), volumeName, 256, &serial, &longestName, &flags, fileSystem, 256));
+
+  // Each number starts as the complement of the expected one, so an output that is never written
+  // can't match by accident.
+  DWORD serialAlone = ~serial;
+  EXPECT_TRUE(GetVolumeInformationW(root.c_str(), nullptr, 0, &serialAlone, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(serialAlone, serial);
+  DWORD longestNameAlone = ~longestName;
+  EXPECT_TRUE(GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longestNameAlone, nullptr, nullptr, 0));
+  EXPECT_EQ(longestNameAlone, longestName);
+  DWORD flagsAlone = ~flags;
+  EXPECT_TRUE(GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flagsAlone, nullptr, 0));
+  EXPECT_EQ(flagsAlone, flags);
+  // The label may be empty, so the buffer starts with a text of its own.
+  WCHAR volumeNameAlone[256] = {W16('#')};
+  EXPECT_TRUE(GetVolumeInformationW(root.c_str(), volumeNameAlone, 256, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(ToUtf8(volumeNameAlone), ToUtf8(volumeName));
+}
+
 TEST(VolumeInformation, RefusesWhatIsNotAVolumeRoot) {
   TempDir folder;
+  folder.MakeDir(W16("inner"));
   const WString root = DriveOf(folder) + W16("\\");
   struct Case {
     WString root;
@@ -72,6 +120,7 @@
   // callers can't use it to tell whether the folder exists.
   const Case cases[] = {
       {folder.Path() + W16("\\"), ERROR_DIR_NOT_ROOT},
+      {folder.Join(W16("inner\\")), ERROR_DIR_NOT_ROOT},
       {folder.Join(W16("missing\\")), ERROR_DIR_NOT_ROOT},
 #if !defined(_WIN32)
       // A root must end in a separator. Wine resolves the path first and answers by what it
@@ -90,11 +139,19 @@
     EXPECT_FALSE(GetVolumeInformationW(c.root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 256));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  SetLastError(0);
   // The root is valid here and the buffer is at fault: "NTFS" needs five units with its terminator
-  // and gets four.
-  EXPECT_FALSE(GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 4));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  // and gets four at most.
+  for (DWORD size = 1; size <= 4; ++size) {
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, size))
+        << "size " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH)) << "size " << size;
+  }
+  // Five units are exactly enough, and the unit after them is not the call's to write.
+  fileSystem[5] = W16('#');
+  EXPECT_TRUE(GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 5));
+  EXPECT_EQ(ToUtf8(fileSystem), "NTFS");
+  EXPECT_TRUE(fileSystem[5] == W16('#'));
   WCHAR volumeName[1];
   SetLastError(0);
   // A name buffer that is given but has size 0 is refused, whereas a null buffer with size 0 means
@@ -138,6 +195,30 @@
   }
 }
 
+// Any existing folder names its volume, however deep it lies. The drive root is left out, because
+// the temporary folder may be a mounted volume of its own.
+TEST(DiskFreeSpace, FoldersOfOneVolumeReportTheSameSize) {
+  TempDir folder;
+  folder.MakeDir(W16("inner"));
+  VolumeSize expected;
+  ASSERT_NO_FATAL_FAILURE(ReadVolumeSize(folder.Path(), &expected));
+  for (const WString& path :
+       {folder.Path() + W16("\\"), folder.Join(W16("inner")), folder.Join(W16("inner\\"))}) {
+    SCOPED_TRACE(ToUtf8(path));
+    VolumeSize size;
+    ASSERT_NO_FATAL_FAILURE(ReadVolumeSize(path, &size));
+    EXPECT_EQ(size.sectorsPerCluster, expected.sectorsPerCluster);
+    EXPECT_EQ(size.bytesPerSector, expected.bytesPerSector);
+    EXPECT_EQ(size.totalClusters, expected.totalClusters);
+    EXPECT_EQ(size.totalBytes, expected.totalBytes);
+
+    // The space open to the caller can be asked for without the two totals.
+    ULARGE_INTEGER available;
+    ASSERT_TRUE(GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr));
+    EXPECT_LE(available.QuadPart, size.totalBytes);
+  }
+}
+
 TEST(DiskFreeSpace, ErrorsForWhatIsNoFolder) {
   TempDir folder;
   folder.WriteFile(W16("file.bin"), "x");
@@ -146,9 +227,12 @@
     DWORD error;
   };
   // A missing folder on an existing drive and a missing drive give different errors, and the empty
-  // path is answered like the missing drive.
+  // path is answered like the missing drive. A path that exists but names a file has an error of
+  // its own, distinct from that of a missing path.
   const Case cases[] = {
       {folder.Join(W16("missing\\")), ERROR_FILE_NOT_FOUND},
+      {folder.Join(W16("missing")), ERROR_FILE_NOT_FOUND},
+      {folder.Join(W16("file.bin")), ERROR_DIRECTORY},
       {kMissingDrive, ERROR_PATH_NOT_FOUND},
       {W16(""), ERROR_PATH_NOT_FOUND},
   };
@@ -165,12 +249,6 @@
     EXPECT_FALSE(GetDiskFreeSpaceExW(c.path.c_str(), &available, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  ULARGE_INTEGER available;
-  SetLastError(0);
-  EXPECT_FALSE(GetDiskFreeSpaceExW(folder.Join(W16("file.bin")).c_str(), &available, nullptr, nullptr));
-  // A path that exists but names a file has an error of its own, distinct from that of a missing
-  // path.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
 }  // namespace
